Paste does nothing while a timer's time is being edited, unless a text field has the focus, so a time copied from elsewhere has to be retyped digit by digit.

Paste should fill the open time edit when the clipboard holds a time: `1:05:09`, `05:09` as minutes and seconds, or units such as `1h 5m 9s` or `90 min`, with any unit left out. Only the first number may exceed 59, so `90:00` means an hour and a half. Any other text, or more than 999 hours, leaves the edit as it is. Focused fields and the shell prompt keep their present paste behaviour.

The paste action has two destinations today. If `focusedField` finds a visible `QLineEdit` with the focus, the text goes there. Otherwise it goes to the shell prompt, but only while `keys_->isTyping()` is false and `keys_->promptHasKeys()` is true. Nothing happens in any other situation.

An open time edit falls into that gap. `KeyRouter::isTyping()` counts an open time edit as typing, so the prompt branch is closed on purpose, and rightly so, because a pasted time must not land in the prompt behind the edit. The mask itself is probably not a `QLineEdit`, since `TimeEditDraft` and `MaskCursor` handle its digits one key at a time, so the first branch does not catch it either. The result is a Paste item that silently does nothing exactly where a copied time would be useful.

What I need is already public on the model. `isEditOpen()` says that both the editing id and the draft are set, `draft()` returns the draft, and `setDraft()` is the route by which the mask changes it. A third branch between the two existing ones is therefore enough. The focused field stays first, so pasting into a name field is unaffected. The prompt condition stays as it is, and because `isTyping()` is already true during a time edit, the new branch takes nothing away from the prompt.

One alternative is to replay the clipboard through `TimeEditDraft::type`, character by character. That needs the mask's `MaskCursor`, which the model does not expose, and the result would depend on which field the cursor is in. Another is to call `setTime` on the edited timer directly, but that would bypass the edit, and the user could no longer look at the value before committing or cancel it. Filling the draft keeps both choices with the user.

For reading the text I want a small function, `copiedSeconds`, that returns a number of seconds or nothing. It accepts two shapes: a clock form with two or three parts separated by colons, and a form with units. The two-part clock form is ambiguous in principle, but for a timer I read it as minutes and seconds. A bare number such as `45` says nothing about its unit, so I treat it as no time at all. The text goes through `simplified()` first, so a trailing newline or doubled spaces from the copied source do no harm.

Both patterns capture hours, minutes and seconds as groups 1, 2 and 3, with an empty capture for a part that is left out. One loop can then fold either match into a total, because `toLongLong()` gives 0 for an empty string. The loop also carries the range rule: the first number present may be any size the pattern allows, while each later one must not exceed 59. That lets `90:00` and `90 min` through and refuses `1:75:00`, which is more likely a mistake than a duration.

The digits need a bound as well. Each leading number is limited to seven digits, so the total stays far inside `int64_t`, even when such a number counts hours. After that, a total whose hours exceed `TimeFields::maxValue(TimeField::hours)`, which is 999, is refused. I prefer refusing to relying on the `TimeEditDraft` constructor, which caps its argument at `HMS::maxSeconds`: showing 999:59:59 after someone pastes `1000h` would present a number that nobody copied.

There is one trap in writing the result back. Building `TimeEditDraft(seconds)` and passing it straight to `setDraft` looks natural, but that constructor also fills `original` from the pasted value. `isUnchanged()` would then be true, and `Board::commit` leaves the board alone for an unchanged draft, so the pasted time would vanish on confirmation. I therefore copy the model's current draft and only set its three field texts from the freshly built one, which keeps `original` as the time the edit began with.

Take `1:05:09` on the clipboard with a time edit open and no line edit focused. Under the present lines `focusedField` returns null and `isTyping()` is true, so the action ends without effect. Under the new lines the total is 3909 seconds and the draft's texts become `01`, `05` and `09`. With `90 min` the clock pattern fails, the unit pattern captures only the minutes, the total is 5400, and the texts become `01`, `30` and `00`.

Text that is not a time, say `lunch`, matches neither pattern, so `setDraft` is never called and whatever the user has typed so far survives. An empty clipboard needs an explicit check, because every part of the unit pattern is optional and an empty string would otherwise match as zero seconds and wipe the edit. A clipboard holding `0:00:00` is different: that is a real time and sets the fields to zero.

The tests should drive the paste action with an open edit and check the draft after each of the accepted shapes. They should also check that `original` is untouched and that committing really changes the timer's time. The refusals deserve cases too: `1:75:00`, `1000h`, a bare number, ordinary words and an empty clipboard must all leave the draft equal to what it was, while `999:59:59` must still be accepted. A pair of cases for precedence is worthwhile: a focused name field still receives the raw text, and the prompt receives nothing while a time edit is open.

Two things remain to be checked by hand. The mask keeps its own cursor, and after a paste that cursor probably stays in the field it was in, which seems acceptable since the next digit follows the mask's usual rules. The paste shortcut must also reach the menu action while the mask has the focus; the shortcuts are meant to work anywhere in the window, so it probably does. The comments that describe where Paste goes have to mention the time edit, because they would otherwise describe only two of its three destinations.

@@ -1,8 +1,10 @@
 /*
  * Wires a TockWindow's input at construction: a key router, a gesture router and a row dragger are
  * attached to the window, and the routers measure rows through rowWidth(). The menu actions are
- * lambdas over the window, the model and the data folder, and they are handed to TockMenus. The
- * title bar's right-click (through eventFilter) and its menuRequested signal both open the same
+ * lambdas over the window, the model and the data folder, and they are handed to TockMenus. Paste
+ * serves a focused field, an open time edit or the shell prompt, in that order; a time edit takes
+ * only text that copiedSeconds() reads as a time. The title bar's right-click
+ * (through eventFilter) and its menuRequested signal both open the same
  * context menu. The start-fresh question is asked next. Finally a watch follows the window's
  * current screen and calls the window's trackScreen whenever that screen's available area changes.
  * The object's QObject parent is the window.
@@ -17,6 +19,7 @@
 #include "rowdragger.h"
 #include "keyrouter.h"
 #include "theme.h"
+#include "timeedit.h"
 #include "titlebar.h"
 #include "tockmenus.h"
 #include "tockwindow.h"
@@ -25,8 +28,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstdint>
+#include <optional>
 
 namespace tock {
 
@@ -38,6 +45,65 @@
     // field that still holds focus counts as none, so paste and select-all fall through.
     auto *field = qobject_cast<QLineEdit *>(window->focusWidget());
     return field && field->isVisible() ? field : nullptr;
+}
+
+// Matches `line` as a clock time ("1:05:09", "05:09") or as numbers with units ("1h 5m 9s",
+// "90 min"). Either way groups 1 to 3 are the hours, minutes and seconds, empty when left out.
+QRegularExpressionMatch matchTime(const QString &line)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,7}):)?([0-9]{1,7}):([0-9]{2})$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]{1,7}) ?h(?:rs?|ours?)?)? ?"
+                       "(?:([0-9]{1,7}) ?m(?:ins?|inutes?)?)? ?"
+                       "(?:([0-9]{1,7}) ?s(?:ecs?|econds?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(line);
+    return match.hasMatch() ? match : units.match(line);
+}
+
+// The seconds a copied time stands for. Two clock parts are minutes and seconds. Only the first
+// number may pass 59, as in "90:00". Nothing for any other text, a bare number included, and
+// nothing for more hours than the time mask holds.
+std::optional<int64_t> copiedSeconds(const QString &text)
+{
+    const QString line = text.simplified();
+    // Every unit is optional, so an empty line would match as zero seconds.
+    if (line.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = matchTime(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int64_t total = 0;
+    bool first = true;
+    for (int group = 1; group <= 3; ++group) {
+        const QString part = match.captured(group);
+        const int64_t value = part.toLongLong(); // 0 for a part left out
+        if (!first && value > 59)
+            return std::nullopt;
+        if (!part.isEmpty())
+            first = false;
+        total = total * 60 + value;
+    }
+    if (total / 3600 > TimeFields::maxValue(TimeField::hours))
+        return std::nullopt;
+    return total;
+}
+
+// Fills the open time edit with a copied time; any other text leaves the edit as it is.
+void pasteTime(AppModel *model, const QString &text)
+{
+    const std::optional<int64_t> seconds = copiedSeconds(text);
+    if (!seconds)
+        return;
+    // Only the texts are taken over. The draft keeps its own `original`, or committing it would
+    // count the pasted time as unchanged and drop it.
+    const TimeEditDraft pasted(static_cast<double>(*seconds));
+    TimeEditDraft draft = *model->draft();
+    for (TimeField field : TimeFields::all)
+        draft.set(field, pasted[field]);
+    model->setDraft(draft);
 }
 
 } // namespace
@@ -62,11 +128,14 @@
     actions.quit = [this] { window_->close(); };
     actions.close = [this] { window_->close(); };
     actions.minimize = [this] { window_->showMinimized(); };
-    // Paste goes to a focused field first. Otherwise clipboard text reaches the shell prompt only
-    // while the key router is not typing and the prompt has the keys.
+    // Paste goes to a focused field first, then to an open time edit, which takes only a time.
+    // Otherwise clipboard text reaches the shell prompt only while the key router is not typing
+    // and the prompt has the keys.
     actions.paste = [this] {
         if (QLineEdit *field = focusedField(window_))
             field->paste();
+        else if (model_->isEditOpen())
+            pasteTime(model_, systemClipboardText());
         else if (!keys_->isTyping() && keys_->promptHasKeys())
             model_->shell().promptInsert(systemClipboardText());
     };
